Building the dictionary does a lot of avoidable memory work for each lexicon line. Reading a CSV file sets up a fresh line buffer and a fresh set of field strings for every line, and every kept row is copied once more when it is stored. Later, every dictionary entry is gathered in an intermediate list before it is encoded into the output lines. Please cut this per-line allocation and copying, so that a run over a large lexicon takes less time and memory. The dictionary, its line order, the messages and the drop counts must stay exactly as they are.

The cost here sits in code that runs once per lexicon line. In `readcsv`, every pass of the `getline` loop constructs a new `std::string raw` from the buffer, and `splitcsv` then returns a new `std::vector<std::string>`. That vector grows from empty by `push_back`, so it reallocates several times on the way to 13 fields. Each field is also a `substr` temporary before it enters the vector. All of this is freed at the end of the pass and built again for the next line, although lexicon lines are probably much alike in size.

The function already shows the better pattern: `text`, the target of `recode`, is declared outside the loop and keeps its memory from line to line. I extend that to `raw` and to the field vector `f`. `raw` takes each line by `assign`, which writes into the storage it already has when the line fits. The trimming of `\n` and `\r` that follows works on `raw` as before.

For the fields, `splitcsv` has to write into a vector that its caller owns. Clearing that vector first would be simpler, but `clear` destroys the strings and with them the storage I want to keep. So the function counts the fields in `n`, assigns over the string at that position, and appends an empty string only when the vector is too short. Fields longer than the string's internal buffer then reuse their heap block once it is large enough, and the vector itself stops growing after the first lines.

The risk of reuse is stale data, and the final `resize(n)` is there to prevent it. Suppose a faulty line has 14 fields and the next one has 13. Without the `resize`, the vector would still hold 14 strings, and the good line would be reported as "not 13 fields". With it, `f.size()` is the exact count for the current line, which is what the comparison with `CSV_FIELDS` relies on.

A short input shows that the splitting itself does not change. For `a,b,` the present code finds commas at positions 1 and 3, pushes `a` and `b`, and then pushes `substr(4)`, which is empty, so it returns three fields. The new code assigns `a` and `b`, then finds no further comma with `start` at 4, and assigns from position 4 with length `npos`. That position equals the string's size, which `assign` allows, so the third field is again empty and `n` is 3. An empty string gives one empty field in both versions.

At the end of the loop body, `p_rows->push_back(r)` copies a finished row although `r` is not used again. Moving it hands over the surface and reading strings instead of duplicating them. I do not move the surface out of `f[0]`, because that would give away the storage that the next line is meant to reuse. A moved string may keep slightly more capacity than a fresh copy would have, which I accept for one allocation less per long string.

The other waste is in `encodelines`. It fills a vector named `all` with copies of the key and reading of every surviving lexicon row, made key and learned key, and then walks that vector once to produce `ST_OUTLINE` values. With `g_mkopts.utf8` set, the strings are copied into `all`, again into `l`, and a third time by `push_back(l)`. For a row such as 雨 with あめ, that means three copies of each string where one is enough. Under the new code the row's strings are copied once into `l`, and `l` is then moved into `*p_lines`.

I could keep `all` and move its strings onward, but the whole list would still be in memory beside the output lines, and in the Shift_JIS case its copies serve only as input to `recode`. Encoding each entry as its loop reaches it removes the list altogether. Three loops need the same encoding step, so I put it in a local lambda, which can use `cd` and `p_lines` directly without a longer parameter list.

Order matters because `stable_sort` keeps entries with equal keys in the sequence in which they arrive. The three loops still run as lexicon rows, then made keys, then learned keys, with the same `learned` and `made` conditions, so that sequence is unchanged. An entry that `recode` refuses still adds one to `g_drops.unfit` and produces no line; the `continue` becomes a `return` from the lambda.

A test should compare the whole output and the messages with those of the present program, both with and without `-U`. The lexicon for it should hold a line with too many fields and one with too few, each followed directly by a good line, since that is where reused fields could go wrong. It should also hold a very long line before a short one, a line ending in a comma, and a surface that Shift_JIS cannot represent, so that the drop counts are pinned down as well.

@@ -116,20 +116,25 @@
     return n;
 }
 
-/* splitcsv: the comma-separated fields of p_line (the lexicon quotes none). */
-static std::vector<std::string> splitcsv(const std::string &p_line)
-{
-    std::vector<std::string> f;
-    size_t start = 0;
+/*
+ * splitcsv: makes *p_f the comma-separated fields of p_line (the lexicon
+ * quotes none).  The strings already in *p_f are assigned over, not made
+ * anew, so that a vector kept from line to line keeps its memory.
+ */
+static void splitcsv(const std::string &p_line, std::vector<std::string> *p_f)
+{
+    size_t n = 0, start = 0;
     for (;;) {
         size_t comma = p_line.find(',', start);
-        if (comma == std::string::npos) {
-            f.push_back(p_line.substr(start));
-            return f;
-        }
-        f.push_back(p_line.substr(start, comma - start));
+        size_t len = comma == std::string::npos ? comma : comma - start;
+        if (n == p_f->size())
+            p_f->emplace_back();
+        (*p_f)[n++].assign(p_line, start, len);
+        if (comma == std::string::npos)
+            break;
         start = comma + 1;
     }
+    p_f->resize(n); /* no field of a longer line before stays */
 }
 
 static int hascontrol(const std::string &p_s)
@@ -230,10 +235,12 @@
     size_t bufsize = 0;
     ssize_t len;
     long lineno = 0;
-    std::string text;
+    /* kept from line to line for their memory */
+    std::string raw, text;
+    std::vector<std::string> f;
     while ((len = getline(&buf, &bufsize, fp)) >= 0) {
         lineno++;
-        std::string raw(buf, (size_t)len);
+        raw.assign(buf, (size_t)len);
         if (!raw.empty() && raw.back() == '\n')
             raw.pop_back();
         if (!raw.empty() && raw.back() == '\r')
@@ -246,7 +253,7 @@
             g_drops.badenc++;
             continue;
         }
-        std::vector<std::string> f = splitcsv(text);
+        splitcsv(text, &f);
         int ok = 0;
         long cost = f.size() == CSV_FIELDS ? parsecost(f[3], &ok) : 0;
         const char *fault = f.size() != CSV_FIELDS ? "not 13 fields"
@@ -273,7 +280,7 @@
                  : f[9] == "未然形"      ? FORM_MIZEN
                  : f[9] == "連用形"      ? FORM_RENYOU
                                          : FORM_OTHER;
-        p_rows->push_back(r);
+        p_rows->push_back(std::move(r));
     }
     /* getline gives -1 without memory for a line too */
     int err = errno;
@@ -548,26 +555,26 @@
         learned.emplace(r.surface, 1);
     for (const ST_NUMKEY &k : p_made)
         made.emplace(k.key, 1);
-    std::vector<ST_NUMKEY> all;
+    /* encodes one entry straight into *p_lines, or counts it as unfit */
+    auto add = [&](const std::string &p_key, const std::string &p_reading) {
+        ST_OUTLINE l;
+        if (g_mkopts.utf8) {
+            l.key = p_key;
+            l.val = p_reading;
+        } else if (recode(cd, p_key, &l.key) < 0 || recode(cd, p_reading, &l.val) < 0) {
+            g_drops.unfit++;
+            return;
+        }
+        p_lines->push_back(std::move(l));
+    };
     for (const ST_ROW &r : p_rows)
         if (learned.count(r.surface) == 0 && made.count(r.surface) == 0)
-            all.push_back(ST_NUMKEY{r.surface, r.reading});
+            add(r.surface, r.reading);
     for (const ST_NUMKEY &k : p_made)
         if (learned.count(k.key) == 0)
-            all.push_back(k);
+            add(k.key, k.reading);
     for (const ST_ROW &r : p_learned)
-        all.push_back(ST_NUMKEY{r.surface, r.reading});
-    for (const ST_NUMKEY &k : all) {
-        ST_OUTLINE l;
-        if (g_mkopts.utf8) {
-            l.key = k.key;
-            l.val = k.reading;
-        } else if (recode(cd, k.key, &l.key) < 0 || recode(cd, k.reading, &l.val) < 0) {
-            g_drops.unfit++;
-            continue;
-        }
-        p_lines->push_back(l);
-    }
+        add(r.surface, r.reading);
     if (cd != (iconv_t)-1)
         iconv_close(cd);
     std::stable_sort(p_lines->begin(), p_lines->end(), cmpline);
